A navigation in the browser pane ends only when the engine reports that its load has finished. If a service accepts the connection and then never answers, that report may not come for a very long time, and whoever waits for the result waits with it.

A load that has not ended within the pane's navigation time limit should be stopped and reported as not loaded, with the address it was sent to. The same limit should hold for loads that a page starts itself. A new navigation started in response must get its own result, not the stopped load's.

`m_inFlight` holds the id of the navigation in progress. Once a load has begun, that id is cleared in two places: in `Navigate`, when a newer address cuts the old load short, and in `onLoadingChanged`, when the engine reports something other than a start. Nothing here measures time. If the engine keeps waiting for a server that stays silent, `m_inFlight` keeps its value and `NavigateComplete2` is not emitted for that id.

That falls short of what the rest of the program is told to expect. `BrowserPane.h` declares `NavigationTimeLimit` as 15 seconds and says that a navigation which has not ended by then is stopped and reported as failed. The same header promises one `NavigateComplete2` per id. So the limit is already agreed on, and I only have to honour it here, using that constant instead of inventing a second number.

First I need a place for the timer. `WebEnginePane` is declared in a header that I want to leave alone, but `GuardedPage` is private to this source file and lives exactly as long as the page whose loads are being timed. It can therefore hold a single-shot `QTimer` set to `NavigationTimeLimit`. The pane keeps its page as a plain `QWebEnginePage` pointer, so a small `guarded()` helper casts it back. The cast is safe because `ensurePage` is the function that creates the page, and it creates a `GuardedPage`.

A simpler design would be a `QTimer::singleShot` in `Navigate` that captures the id and checks on expiry whether it is still in flight. I decide against it because a load that a page begins itself takes over the latest id, `m_lastId`. A one-shot left over from the original navigation would then match that id and could stop the newer load far too early. One timer that is restarted for each load and stopped at each end does not have that problem.

The rule I want is that the clock runs exactly while `m_inFlight` is non-zero. `Navigate` starts it just before `load`, after `ensurePage` has returned, so the time needed to bring up the engine's profile and page is not charged to the service. When an old navigation is cut short, the clock stops right after `m_inFlight` is cleared, which matters when the next address is refused and no load follows. In `onLoadingChanged` it stops as soon as a finishing report is accepted. With this rule the timeout handler can take `m_inFlight` as it stands.

Loads started by a link or a script go through the `LoadStartedStatus` branch, where `m_inFlight` becomes `m_lastId` if it was 0. Such a load can hang just as well, so it gets the same limit from that moment. If a navigation is already in flight when a start is reported, the clock is left running. Otherwise a page that keeps starting new loads could extend its own time indefinitely.

On expiry the handler has to say which address the navigation was for. The cut-short path uses `m_page->url()`, but I am not sure what that returns for a load that has received nothing; it is possibly still the previous page. The pane's contract asks for the address the navigation was sent to, so the page remembers it when the clock starts. For `Navigate` that is the `address` argument as given, and for a load the page began it is the URL in the engine's start report. The handler copies the string before emitting, because a slot may call `Navigate` again and overwrite the remembered one.

The order inside the handler matters. It takes the id and the address, clears `m_inFlight`, asks the page to stop, and emits `NavigateComplete2` with `false` as its last step. I report the end there instead of waiting for the engine to confirm the stop, because the whole point is that the result no longer depends on the engine answering. A half-loaded page may need its renderer's cooperation to stop, and a stuck renderer might never give it.

Reporting at once creates one hazard. Qt reports a stopped load with `LoadStoppedStatus`, and that report can arrive after the slot has already begun a new navigation. The present handler attributes any finishing report to whatever is in flight, so the retry would be declared failed before it had a chance. `giveUp()` therefore notes that a stop was requested, and `confirmsStop()` lets `onLoadingChanged` drop the matching report.

That note must not outlive its purpose. Whatever the engine reports next clears it, and the report is dropped only if its status is `LoadStoppedStatus`. A start, a success or a failure is handled as usual. If a stopped report belonging to the new load were ever dropped by mistake, that load's own clock would still be running and would end it at the limit, so the worst outcome is a late report and not a missing one.

Take a fresh pane sent to a web address A whose server accepts the connection and says nothing. The id is 1. Today `m_inFlight` is set to 1 and remains 1 until the engine gives up by its own rules, with no signal in the meantime. With the clock, 15 seconds after the load starts `m_inFlight` goes to 0, the load is stopped, and the pane emits `NavigateComplete2(1, A, false)`. Now suppose the slot retries with address B and gets id 2. When the engine's stopped report for A arrives, `m_inFlight` is 2, but `confirmsStop()` returns true and the handler returns. The later success for B is then reported under id 2 with `true`.

One change is visible to callers beyond the hanging case. A page that is arriving slowly but steadily is also stopped after 15 seconds and reported as not loaded, even if part of it is already on display. That follows the wording of the constant, which speaks of a navigation that has not ended, not of one that has shown nothing. Loads that end in time are reported with the same address and result as before.

A test can use a local server that accepts connections and never writes. It should pin down that one report arrives for the id, that it carries `false` and the requested address, and that it does not come before the limit. A second case should call `Navigate` from the slot with an address that does load, and expect success under the new id. A third should load a page whose script moves on to the silent server, and check that this load ends too. It is also worth checking that a navigation cut short by a refused address produces no further report once the limit has passed.

@@ -5,6 +5,7 @@
 #include "platform/DesktopServices.h"
 #include "platform/SchemePolicy.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -20,7 +21,37 @@
 public:
     GuardedPage(QWebEngineProfile &profile, ShellOpen &desktop, QObject *parent)
         : QWebEnginePage(&profile, parent)
-        , m_desktop(desktop) {}
+        , m_desktop(desktop) {
+        m_clock.setSingleShot(true);
+        m_clock.setInterval(NavigationTimeLimit);
+    }
+
+    // Runs while the pane has a navigation in progress, and goes with the page.
+    QTimer &clock() { return m_clock; }
+
+    // Gives the load of `address` NavigationTimeLimit from now.
+    void watch(const QString &address) {
+        m_watched = address;
+        m_clock.start();
+    }
+
+    // The address of the load the clock was last started for.
+    QString watched() const { return m_watched; }
+
+    // Stops the load in progress. The engine's word on it may come late, when the
+    // pane is loading something else already: confirmsStop() tells it apart.
+    void giveUp() {
+        m_givenUp = true;
+        triggerAction(QWebEnginePage::Stop);
+    }
+
+    // Whether `info` is no more than the engine's answer to giveUp(). Only the
+    // next report can be that answer; any other one means it is not awaited now.
+    bool confirmsStop(const QWebEngineLoadingInfo &info) {
+        const bool awaited = m_givenUp;
+        m_givenUp = false;
+        return awaited && info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override {
@@ -40,7 +71,15 @@
 
 private:
     ShellOpen &m_desktop;
+    QTimer m_clock;
+    QString m_watched;
+    bool m_givenUp = false;
 };
+
+// The pane's page as what it is: ensurePage() makes no other kind.
+GuardedPage &guarded(QWebEnginePage &page) {
+    return static_cast<GuardedPage &>(page);
+}
 
 } // namespace
 
@@ -72,6 +111,8 @@
         const QString reached = m_page ? QString::fromUtf8(m_page->url().toEncoded()) : QString();
         Q_EMIT NavigateComplete2(m_inFlight, reached, false);
         m_inFlight = 0;
+        if (m_page)
+            guarded(*m_page).clock().stop();
     }
 
     if (route == SchemeRoute::Refused) {
@@ -85,6 +126,7 @@
 
     ensurePage();
     m_inFlight = id;
+    guarded(*m_page).watch(address);
     m_page->load(QUrl(address));
     return id;
 }
@@ -107,17 +149,34 @@
         m_page = new GuardedPage(m_engine.profile(), m_desktop, this);
     }
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEnginePane::onLoadingChanged);
+    connect(&guarded(*m_page).clock(), &QTimer::timeout, this, [this] {
+        // The clock runs only while a navigation is in progress. Its end is
+        // reported here, without waiting for the engine to confirm the stop.
+        GuardedPage &page = guarded(*m_page);
+        const NavigationId id = m_inFlight;
+        const QString address = page.watched();
+        m_inFlight = 0;
+        page.giveUp();
+        Q_EMIT NavigateComplete2(id, address, false);
+    });
 }
 
 void WebEnginePane::onLoadingChanged(const QWebEngineLoadingInfo &info) {
+    // A load that ran out of time was reported when it did.
+    if (guarded(*m_page).confirmsStop(info))
+        return;
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-        // A load the page began itself (a link, a script) carries on the latest navigation.
-        if (m_inFlight == 0)
+        // A load the page began itself (a link, a script) carries on the latest
+        // navigation, and gets as much time as one the pane was sent on.
+        if (m_inFlight == 0) {
             m_inFlight = m_lastId;
+            guarded(*m_page).watch(QString::fromUtf8(info.url().toEncoded()));
+        }
         return;
     }
     if (m_inFlight == 0)
         return;
+    guarded(*m_page).clock().stop();
     const NavigationId id = m_inFlight;
     m_inFlight = 0;
     Q_EMIT NavigateComplete2(id, QString::fromUtf8(info.url().toEncoded()),
